The tests for cancelled and timed-out queries check the exception but not what the stopped run leaves behind. An interpreter that had already written part of a table to its output sheet, or that could not run another query, would still pass them. The test for failing queries likewise never runs a good query afterwards.

Please cover both points. A query stopped by cancellation, the time limit or the row limit must keep an existing output sheet's content and must not create a missing one. After such a stop, and after ordinary failures, the same interpreter must still produce a complete result.

The cancel and time limit test proves that a run stops, but little more. The cancelled join is expected to throw QueryCancelledException with calls above 3, and the join under a limit of zero is expected to report "Query exceeded the time limit of 0 ms". Once that message matches, the test ends. Neither join names an output cell, so no check there concerns a sheet that the query was supposed to write.

That matters because the header of DSLInterpreter promises more than an exception. It says that the cancel check and the time limit are looked at in every stage but the final write, and that the write is checked in full beforehand and then runs whole. The consequence is that a stopped run writes no part of its table. I want tests that fail if this ordering is ever changed, for example by writing rows while the join is still producing them.

The second gap is reuse. A caller can keep one DSLInterpreter and send it many queries, and the object holds state between runs, namely the time limit and the stage times. The failing-query test ends with a syntax error and a comparison of the sheet count, so it never asks whether the interpreter works after those errors. State left over from an abandoned run would go unnoticed.

For reuse, I put one method in the fixture, expectNextRunWrites, which takes the name of an output sheet. It first requires that the sheet does not exist, then sorts People by p.A in descending order and compares six rows of three columns: the header, four people and a blank row. A fresh sheet matters because the same query always gives the same table. If two calls shared a sheet, the second could pass on what the first had written. The blank sixth row shows that no extra row follows the result.

I prefer this to a bare EXPECT_NO_THROW on a second query. A leftover row limit, filter or cancelled state might shorten the result without raising anything, and only the full table reveals that. The method belongs in the fixture because it needs both book and interpreter, and because several tests end with the same question.

For the output sheet, I add a separate test instead of adding an output cell to the existing joins, so the current checks stay as they are. It fills Big with 3,200 ones, which makes 10,240,000 pairs when Big is joined with itself. That is above kMaxResultRows, which is 10,000,000, so the same query can be stopped in three ways: by the callback, by a limit of zero, or by the row limit when the callback never asks to stop and the usual time limit applies. Each way runs once against Target, which holds "keep" in A1, and once against Fresh, which does not exist.

Take the cancelled case as an example. The callback answers false three times and true on the fourth call, so the run throws. In the present test, the result is the exception and a count above 3, whatever has happened to the workbook. In the new test, the message has to be "Query cancelled", the top left two by two cells of Target have to read "keep" followed by three empty cells, and the list of sheet names has to equal the one taken before the first join. If the interpreter wrote its header before joining, A1 would no longer hold "keep" and the case would fail. For Fresh, a sheet created too early would appear as an extra name.

I compare the names themselves and not just their number, because a count would miss one sheet being replaced by another. Both checks run after each stop and carry the message and the target name, so a failure points to the combination that caused it. The message is compared through InterpreterException, which QueryCancelledException derives from, so one catch block serves all three cases.

The time limit needs some care. After the zero limit, the interpreter keeps that limit, so a following query could rightly be stopped too. The existing test therefore has to set a normal limit again before it checks reuse, and I use 60,000 milliseconds, which is the default in the header. In the new test, each case sets its own limit, with the usual one read from getTimeLimit at the start. The row limit case comes last, so the final reuse check already runs under the usual limit.

The cost is two more joins that run up to the row limit, while the cancelled and timed-out ones stop early. I accept that, because the row limit is the stop that happens latest in the join and so leaves the most room for an early write. The file also uses std::chrono::milliseconds, and the new test relies on it further, so I include the chrono header directly. No production code has to change, since the declared behaviour already covers these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
         // unmatched row.
         fill(book, "Cities", {{T("Paris"), T("FR")}, {T("Rome"), T("IT")}, {T("Lima"), T("PE")}});
         fill(book, "Codes", {{T("FR"), N(33)}, {T("IT"), N(39)}});
+    }
+    // Shows that an earlier failure left no trace in the interpreter: the next query must give its
+    // whole result. The sheet must not exist yet, so every cell read comes from this run.
+    void expectNextRunWrites(const std::string& sheet) {
+        EXPECT_FALSE(book.getSheetByName(sheet).isOk()) << sheet;
+        interpreter.run("sort [ p: People.A\n sort: p.A desc\n to: " + sheet + ".A1 ]");
+        // The sixth row is read to show that nothing follows the four people.
+        EXPECT_EQ(table(book, sheet, 6, 3), (Table{{"p.A", "p.B", "p.C"}, {"dan", "Paris", "25"},
+                                                   {"cid", "Oslo", "41"}, {"bob", "Rome", "25"},
+                                                   {"ann", "Paris", "30"}, {"", "", ""}}))
+            << sheet;
     }
     Spreadsheet book;
     DSLInterpreter interpreter{book};
@@ -260,6 +272,8 @@
     // above.
     EXPECT_THROW(interpreter.run("sort [ to: 1A ]"), ParserException);
     EXPECT_EQ(book.getSheetNames().size(), sheetsBefore);
+    // Comes after the count, because this run does add a sheet.
+    expectNextRunWrites("AfterFailures");
 }
 
 TEST_F(QueryInterpreter, OutputReachesEveryRowItsTargetHolds) {
@@ -311,6 +325,7 @@
     EXPECT_THROW(interpreter.run("join [ a: Big.A\n b: Big.A ]", [&] { return ++calls > 3; }),
                  QueryCancelledException);
     EXPECT_GT(calls, 3);
+    expectNextRunWrites("AfterCancel");
     // A limit of zero has run out by the first check, so the outcome does not depend on the
     // machine's speed. It is set after the cancelled run, which it could otherwise end first.
     interpreter.setTimeLimit(std::chrono::milliseconds(0));
@@ -320,4 +335,44 @@
     } catch (const InterpreterException& e) {
         EXPECT_EQ(std::string(e.what()), "Query exceeded the time limit of 0 ms");
     }
-}
+    // The limit stays set between runs, so it has to be raised before another query can finish.
+    interpreter.setTimeLimit(std::chrono::milliseconds(60'000));
+    expectNextRunWrites("AfterLimit");
+}
+
+TEST_F(QueryInterpreter, StoppedRunsLeaveTheTargetUntouched) {
+    auto big = book.createSheet("Big").value();
+    // 3,200 * 3,200 pairs pass the row cap, so the join stops even if nothing else ends it first.
+    for (uint64_t r = 0; r < 3200; ++r) big->setCellValue(CellAddress::fromSize(r, 0), N(1));
+    fill(book, "Target", {{T("keep")}});
+    const std::vector<std::string> sheetsBefore = book.getSheetNames();
+    const std::chrono::milliseconds usual = interpreter.getTimeLimit();
+    struct Case {
+        std::chrono::milliseconds limit;
+        bool cancel;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {usual, true, "Query cancelled"},
+        {std::chrono::milliseconds(0), false, "Query exceeded the time limit of 0 ms"},
+        {usual, false, "Query result exceeds 10000000 rows"},
+    };
+    for (const Case& c : cases) {
+        interpreter.setTimeLimit(c.limit);
+        // Target exists and must keep its cell; Fresh does not exist and must not be created.
+        for (const char* target : {"Target", "Fresh"}) {
+            int calls = 0;
+            try {
+                interpreter.run(std::string("join [ a: Big.A\n b: Big.A\n to: ") + target + ".A1 ]",
+                                [&] { return c.cancel && ++calls > 3; });
+                ADD_FAILURE() << "not stopped: " << c.message << " " << target;
+            } catch (const InterpreterException& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << target;
+            }
+            EXPECT_EQ(table(book, "Target", 2, 2), (Table{{"keep", ""}, {"", ""}})) << c.message << " " << target;
+            EXPECT_EQ(book.getSheetNames(), sheetsBefore) << c.message << " " << target;
+        }
+    }
+    // The last case ran under the usual limit, so this query has time to finish.
+    expectNextRunWrites("AfterStops");
+}
